In the gallery's main-window entries, the restart-loop warning cannot really be dismissed. Its banner is always told that a warning is pending, and "Dismiss" has nothing to clear. If the layout is built again in the same window, the banner comes back, although a dismissed warning should stay gone. Dismissing it should clear the warning for that window, while every newly created window still starts with the warning showing. Tapping the strip should do nothing harmful and should leave the warning pending. The other main-window variants should look and behave as they do today.

The problem sits in the factory that the mount callback installs for `WindowScene::LoopWarning`. It fills a `LoopGuardBannerServices` with a single member, `hasPendingWarning`, and that member is a lambda that returns true unconditionally. The other two members, `clearWarning` and `openSettings`, keep their default, which is an empty `std::function`.

The banner's own contract explains why this matters. `LoopGuardBanner` reads the pending condition when it is constructed, and "Dismiss" is meant to hide the strip and clear the warning through `clearWarning`. With the present services the hiding can work, because it is the widget's own state, but the clearing has nowhere to go. The condition would still answer true even if something tried to clear it.

A dismissed banner stays away only as long as that widget lives. `SignedInLayoutHost::mount` hands the screen registry a shell builder that runs the callback on each call and creates a new `MainLayoutScreen`. Navigating to another tab probably triggers such a call, although I still have to check when exactly the router view rebuilds the shell. Any rebuild asks the factory for a fresh banner, and that banner is told again that a warning is pending.

Here is the sequence with values. The first layout is built, `hasPendingWarning` gives true, and the strip appears. I press "Dismiss" and the strip hides, but nothing else changes. The layout is built a second time, `hasPendingWarning` gives true again, and the strip is back. After my change the first answer is still true, the dismissal sets the pending flag to false, and the second banner reads false, so it takes no space.

The empty members are a second weakness. Calling an empty `std::function` throws `std::bad_function_call`. The banner probably checks its callbacks before calling them, but I would rather not have a gallery page depend on that. The coach retry in the same callback already gets an explicit function that does nothing, so that its button can be clicked. The strip deserves the same treatment.

The pending state therefore has to live somewhere that outlasts a single banner. A local variable inside the factory lambda would be recreated for each banner, and one inside the mount callback would be recreated for each layout. Both would bring the warning back on a rebuild. The state has to be created once per window, in the `MainWindowHost` constructor, and then shared with whatever the callback builds.

It also must not live any longer than that. A static flag, or one stored in `WindowVariant`, would be shared by every window made from the same row. Suppose two windows of this variant are open and I dismiss the warning in the first. With a shared flag, a rebuild of the second would lose its banner too, and a window created later would start without the warning it exists to show. With one object per constructor run, the second window still answers true.

I considered a plain bool member on the host with lambdas that capture `this`. It would probably work, but the order of destruction makes it less comfortable. Members of `MainWindowHost` are destroyed before the `QWidget` base deletes its children, so the banner outlives the member for a short while and holds callbacks that point at it. A `std::shared_ptr` captured by the callbacks avoids the question, because the state lives as long as anything can still reach it. That is also why I include `<memory>` directly.

I put the state in a small class, `PendingLoopWarning`, which starts out pending and can only be cleared. A `std::shared_ptr<bool>` would carry the same information, but a dereferenced bool inside two callbacks says little about what true means. A free function, `loopWarningServices`, builds the complete `LoopGuardBannerServices` from it, so all three members are filled in one place and the factory shrinks to a single return statement.

The switch needs a small rearrangement. At present `Open` comes first and `LoopWarning` shares its body, and the comment says the difference comes later in the mount callback. That stops being true once the warning is created in the switch. I put `LoopWarning` first, let it create the warning, and then fall through to `Open` with `[[fallthrough]]`. Both scenes still run `setBackendReady(true)` and `setCheckAnswer(1, false)`, so the window under the banner is unchanged.

The pointer can then also tell the callback which scene it serves. It is empty in every other scene, so the callback tests the pointer and no longer needs to capture the scene. The variants without a warning still leave `loopGuardBanner` untouched, exactly as the scene comparison does today. The callback also still captures by value, so it keeps no reference to the variant.

For the tap on the strip I choose a function that does nothing over navigating to a settings location. The gallery page exists to show one state, and the retry already follows the rule that a click does not leave that state. Nor does a tap clear the warning: only "Dismiss" does that, which matches the split between `openSettings` and `clearWarning` in the services. Dismissing twice is harmless, because clearing a cleared warning just sets false again.

A few comments have to follow the behaviour. The class comment says that all the state is set in the constructor, and it should now admit that the warning can change after mounting. The comment on the mount callback names the scene as its only capture, which becomes false. The file's opening comment leaves the warning out of its list of views, so I mention it there together with the fact that it can be dismissed.

A test should create the `main_window_loop_warning` entry, find its `LoopGuardBanner` and call `dismiss()`. It should then make the layout build again and check that the new banner takes no space. It should also create a second window from the same entry after that dismissal and expect the strip to show. Activating the strip should leave the warning in place across a rebuild. A rendered picture of the untouched entry should not change, since the first answer is still true.

@@ -1,6 +1,7 @@
 // The whole window of a signed-in user: a stand-in strip where the title bar goes, then the
 // main layout around the routed page, with the coach in each of its states, and the gate's views
-// (coach set-up, coach update, failed check) and the no-data page.
+// (coach set-up, coach update, failed check), the no-data page and the restart-loop warning, which
+// can be dismissed as in the application.
 #include "../gallery_registry.h"
 #include "first_frames.h"
 
@@ -9,6 +10,8 @@
 #include "signed_in_layout_host.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace kestrevan::gallery {
 namespace {
@@ -27,6 +30,32 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(tokens::surfaceSunken)); }
 };
 
+// The restart-loop warning of one window, in place of the stored launches that would cause it. The
+// layout can be built again after a dismissal, and a new banner comes with it, so the state is
+// kept here and not in the banner or its factory.
+class PendingLoopWarning final {
+public:
+    bool isPending() const { return m_pending; }
+    void clear() { m_pending = false; }
+
+private:
+    // A window that has this object starts with the warning showing.
+    bool m_pending = true;
+};
+
+// What a banner works with when it shows `warning`. The functions share the ownership, so they stay
+// valid for as long as any banner holds them, also while the window is being destroyed.
+LoopGuardBannerServices loopWarningServices(const std::shared_ptr<PendingLoopWarning> &warning)
+{
+    LoopGuardBannerServices services;
+    services.hasPendingWarning = [warning] { return warning->isPending(); };
+    services.clearWarning = [warning] { warning->clear(); };
+    // The strip can be tapped, but the window stays in the pictured state and the warning stays
+    // pending.
+    services.openSettings = [] {};
+    return services;
+}
+
 // Chooses what the services report before the window is mounted. The coach's state is separate, so
 // one scene can appear with several coach states, as Open does.
 enum class WindowScene { Open, SetupStatus, SetupUpdate, CheckError, NoData, LoopWarning };
@@ -43,7 +72,8 @@
 
 // Puts the services inherited from SignedInLayoutHost into the variant's state and then mounts the
 // layout. All of it happens in the constructor, state first, so the layout is built on the final
-// values and doesn't pass through a default state.
+// values and doesn't pass through a default state. The restart-loop warning can still change after
+// that: dismissing its banner clears it for this window.
 class MainWindowHost final : public SignedInLayoutHost {
 public:
     explicit MainWindowHost(const WindowVariant &variant)
@@ -53,11 +83,15 @@
         // Applies to every scene, including those where the gate is closed and the coach is not
         // the main subject.
         coach->set(variant.coach, variant.cause);
+        // Stays empty in the scenes without the warning; the mount callback goes by that.
+        std::shared_ptr<PendingLoopWarning> loopWarning;
         switch (variant.scene) {
+        case WindowScene::LoopWarning:
+            // Made anew for each window, so a dismissal in one leaves the others as they are.
+            loopWarning = std::make_shared<PendingLoopWarning>();
+            // The warning needs the ordinary open window beneath it, so the rest is Open's state.
+            [[fallthrough]];
         case WindowScene::Open:
-        // Shares the state of Open, because the warning needs the ordinary open window beneath it;
-        // the difference comes later, in the mount callback.
-        case WindowScene::LoopWarning:
             goals->setBackendReady(true);
             profile->setCheckAnswer(1, false);
             break;
@@ -84,23 +118,23 @@
             profile->setCheckAnswer(std::nullopt, true);
             break;
         }
-        // The callback adjusts the services for the layout. It captures only the scene, by value,
-        // so it doesn't hold on to the variant reference.
+        // The callback adjusts the services for the layout, each time one is built. It captures
+        // only the warning, by value, so every layout of this window sees the same warning and
+        // the callback doesn't hold on to the variant reference.
         mount(
-            [scene = variant.scene](MainLayoutServices &s) {
+            [loopWarning](MainLayoutServices &s) {
                 // A retry is offered but does nothing, so the button can be shown, and clicked,
                 // without leaving the pictured state.
                 s.appBar.canRetryCoach = [] { return true; };
                 s.appBar.retryCoach = [] {};
-                // The banner factory is set for this one scene; the other variants leave the
-                // service as it was.
-                if (scene == WindowScene::LoopWarning)
-                    s.loopGuardBanner = [] {
-                        // The banner is told that a warning is pending, and is returned as a plain
-                        // new widget, so whoever calls the factory has to take it over.
-                        LoopGuardBannerServices banner;
-                        banner.hasPendingWarning = [] { return true; };
-                        return new LoopGuardBanner(std::move(banner));
+                // The banner factory is set only where there is a warning; the other variants
+                // leave the service as it was.
+                if (loopWarning)
+                    s.loopGuardBanner = [loopWarning] {
+                        // After a dismissal the next banner finds nothing pending and takes no
+                        // space. It is returned as a plain new widget, so whoever calls the
+                        // factory has to take it over.
+                        return new LoopGuardBanner(loopWarningServices(loopWarning));
                     };
             },
             new TitleBarSlot);
